When a step that prepares a load case raises an error status, the load-case loop still announces the case and goes on towards its iteration. The same happens after convergence: if writing the results raises an error, the equilibrium check, the length study or the "Line 11" record still follow, and then the completion lines. Such an error should end the run at that case with its status kept. The announcement should not appear after a failed node placement, and neither that record nor the completion lines should follow failed results. Otherwise the output files describe work based on invalid values.

The convention in this program is that a routine which detects an error stores a positive ErrorStatus and returns normally, and its caller tests fn_Run_Stopped() and returns at once. Run_Load_Case_Loop does not follow this for the set-up of a case. It calls Place_Nodes, writes the line "Computing lateral response of pile for load number", clears the warnings and calls Start_Case_State, without testing the status between these steps. The first test in that sequence is the return value of Run_Rock_Prepass. That routine probably tests the status only after a rock criterion it has run itself, so a profile without rock would let an earlier error through.

The errors in question are real possibilities even with valid routines around them. Every shared table checks its index, and an index outside the bounds stores status 999, which is meant to end the run, and redirects the access to a scratch element. The set-up reads and writes many of these tables: node positions, distributed loads, stiffnesses, sections and layers. After such a fault the remaining values of the case can come from scratch elements, so nothing computed from them deserves to reach the iteration or the report.

Take three load cases where Assign_Nodes_To_Layers leaves ErrorStatus at 999 in case 2. Today Place_Nodes continues to the LRFD loads or the soil movement, the message file receives the line for load number 2, and, if no rock criterion runs, Iterate_Load_Case is entered with 999 already stored. What the iteration does with it still has to be checked. The worst outcome is Failed, because Write_End_Of_Case_Lines clears the status for the next case, so case 3 would run as if nothing had happened. With the new lines Place_Nodes returns right after the layer assignment, Set_Up_Case returns false before the message line, and the loop returns with 999 still in ErrorStatus.

I put the set-up sequence into one function, Set_Up_Case, rather than scattering tests through the loop body. It returns false when a step ended the run, which is the contract Run_Rock_Prepass already has, so the loop keeps a single line for the whole set-up. The order of the steps stays exactly as it is. In particular, the warnings are still cleared after the nodes are placed and before Start_Case_State. Changing that order would change which warnings survive into the summary, and that is a separate question.

Place_Nodes and Start_Case_State stay void. They return early when the status is positive, and Set_Up_Case tests it afterwards. Giving each of them a bool would repeat what the status word already says. Inside the node loops the test sits in the loop body, so that a fault at one node does not lead to the properties of every later node being taken as well. The test compares a single integer, so its cost per node is negligible beside the property lookup in the same pass.

The converged side has the same gap. Finish_Converged_Case calls Write_Load_Case_Results and then Close_Equilibrium_Check, and tests nothing before it chooses between the length study and the "Line 11" record. Suppose the results of case 1 in an LRFD run leave the status at 999. Today the tip node is still processed, the equilibrium verdict is still requested, and the function goes on to the plot record and the completion lines. With the new tests it returns false straight after the results, so neither the verdict nor the record is written for that case.

Close_Equilibrium_Check needs its own tests, because it makes three calls in a row and the last one writes the verdict. If taking the tip's moment and shear raises an error, a verdict on those values would be misleading. It therefore returns before the verdict, and Finish_Converged_Case tests the status after it. The count of converged cases is probably taken before the results are written. I leave it alone, since the case did converge even if reporting it failed.

I considered testing the status only once, just before Iterate_Load_Case. That would keep the iteration from starting, but the message file would still announce a case whose nodes were never placed properly, and the later set-up steps would still run on scratch values. I also considered making Write_End_Of_Case_Lines keep a 999. That would treat only one status and only one outcome, whereas stopping at the source covers any positive status that the set-up leaves.

For a case without an error every new test is false, so the calls and the texts come in the same order as now. Errors that belong to a single case, Runtime Errors 9, 10, 28 and 37, arise in the iteration, after the set-up has returned true. They still reach the failed-case path, and the loop still goes on to the next case.

A test should pin both halves. For the set-up, it can force an index fault during node placement in the first of two cases, replace the finite-difference pass with a counting one through Set_FD_Pass_For_Test, and expect a count of zero, a status of 999 and no announcement line. For the results, it needs a fault that arises only after convergence, and it should expect no "Line 11" record and no completion lines for that case. A run of a converged case, a failed case and another converged case should still analyse all three.

@@ -62,16 +62,23 @@
     Compute_Pile_Props_at_Depth_X(n.XNode[i]);
     n.EINode[i] = Pile_Props_At_X.CurPileEI;
     n.EIInitialNode[i] = Pile_Props_At_X.CurPileEI;
+    if (fn_Run_Stopped()) return;
   }
 
   Assign_Nodes_To_Sections(m.NumNodes);
+  if (fn_Run_Stopped()) return;
   Assign_Nodes_To_Layers(m.NumNodes);
-  if (Option_Flags.UseLRFD) Compute_LRFD_Distributed_Loads();
+  if (fn_Run_Stopped()) return;
+  if (Option_Flags.UseLRFD) {
+    Compute_LRFD_Distributed_Loads();
+    if (fn_Run_Stopped()) return;
+  }
 
   Soil_Movement_Profiles_Type& sm = Soil_Movement_Profiles;
   if (Option_Flags.UseSoilMovementONE && sm.NumSoilMovementPoints[0] > 1) {
     int32_t common_profile = 0;
     Compute_Soil_Movement_at_Nodes(m.NumNodes, common_profile);
+    if (fn_Run_Stopped()) return;
   }
   if (Option_Flags.UseSoilMovementALL && decltype(sm.NumSoilMovementPoints)::In_Bounds(i_Case) &&
       sm.NumSoilMovementPoints[i_Case] > 1) {
@@ -102,6 +109,7 @@
     for (int32_t i = 1; i <= num_nodes; ++i) {
       int32_t node = i;
       n.DistLoadNode[i] = fn_Factored_Dist_Load_at_Node(node, combination);
+      if (fn_Run_Stopped()) return;
       n.LatLoadNode[i] = n.DistLoadNode[i];
     }
   }
@@ -149,6 +157,21 @@
                      lc.AxialThrust[i_Case]);
 }
 
+// Brings the case to the start of its p-y iteration: the nodes, the starting state, the rock layers
+// and the pile-head condition. Returns false when a step ended the run: the iteration must not start
+// from values behind an error, nor may a failed case clear the status of that error.
+bool Set_Up_Case(int32_t i_Case) {
+  Place_Nodes(i_Case);
+  if (fn_Run_Stopped()) return false;
+  Message_Line("Computing lateral response of pile for load number " + fn_Int_Text(i_Case));
+  Clear_Case_Warnings();
+  Start_Case_State(i_Case);
+  if (fn_Run_Stopped()) return false;
+  if (!Run_Rock_Prepass()) return false;
+  Set_Pile_Head_Condition(i_Case);
+  return !fn_Run_Stopped();
+}
+
 // The status line of a case that ended with an error, then the status is cleared for the next case.
 void Write_End_Of_Case_Lines() {
   Write_Error_End_Line(Run_Status.ErrorStatus);
@@ -163,14 +186,18 @@
   int32_t n = Pile_Mesh.NumNodes;
   if (n < 3) return;
   int32_t flag = 1;
+  // No verdict is written on values behind an error; the caller tests the status.
   Take_Node_Moment_Shear(n);
+  if (fn_Run_Stopped()) return;
   Verify_Output_Equilibrium(n, flag);
+  if (fn_Run_Stopped()) return;
   int32_t past_tip = n + 1;
   Verify_Output_Equilibrium(past_tip, flag);
 }
 
 // A converged case: its results, then the length study or the empty "Line 11" record.
-// Returns false when the length study ended the run.
+// Returns false when the results, the equilibrium check or the length study ended the run; the
+// completion lines are then not written.
 bool Finish_Converged_Case(int32_t i_Case, int32_t& iteration) {
   Run_Status.i_NumCasesConverged += 1;
   Message_Line("");
@@ -181,7 +208,9 @@
   int32_t case_number = i_Case;
   bool converged = true, analysed = true;
   Write_Load_Case_Results(case_number, iteration, converged, analysed);
+  if (fn_Run_Stopped()) return false;
   Close_Equilibrium_Check();
+  if (fn_Run_Stopped()) return false;
   if (!Option_Flags.UseLRFD) {
     if (Load_Case_Table.b_ComputeYtopVsLength[i_Case]) {
       Message_Line("");
@@ -216,7 +245,8 @@
 // layer table. Writes: Run_Status (i_CurrentLoadCase, counts, ErrorStatus), the node arrays, the
 // pile-end conditions, the warning register (cleared per case), the progress lines and "Line 11".
 // Raises: through the iteration, Runtime Errors 9, 10, 28 and 37 (the case only); Runtime Error 19
-// (the run) when a run file can no longer be written.
+// (the run) when a run file can no longer be written. An error raised by the set-up of a case or by
+// the results of a converged case ends the run at that case, with its status kept.
 void Run_Load_Case_Loop() {
   Run_Status_Type& rs = Run_Status;
   rs.i_NumCasesAnalysed = 0;
@@ -240,12 +270,7 @@
       iteration = 1;
       int32_t ei_damping_counter = 0;
 
-      Place_Nodes(c);
-      Message_Line("Computing lateral response of pile for load number " + fn_Int_Text(c));
-      Clear_Case_Warnings();
-      Start_Case_State(c);
-      if (!Run_Rock_Prepass()) return;
-      Set_Pile_Head_Condition(c);
+      if (!Set_Up_Case(c)) return;
 
       Case_Outcome outcome = Iterate_Load_Case(iteration, ei_damping_counter);
       if (outcome == Case_Outcome::Run_Ended) return;
